Two conflict-check tests can pass while the behaviour they are named for is broken. The stars test leaves the access code's new-value text and its resolved value unchecked. The extra-condition test covers a silent case, which would look the same if the target never matched at all. Both should fail when the access code or the extra condition is handled wrongly.

The stars test requires two dialogs but checks them unevenly. For the first dialog it checks both the current-value text and the new-value text. For the second it checks the current-value text alone, and afterwards it reads back the job password and nothing else. An access code that stays at 77 after the user resolves, or a second dialog that prints its new value as a plain 0, passes today. Since every value shows as "****", the test also cannot tell which target each dialog was about.

The other test has a different weakness. It sets N-up to 9 and duplex to 2, and expects acceptance, no dialog and staple still at 2. That is the right outcome when the extra condition suppresses the target. However, it is also the outcome if the ComboNup4 line fails to parse, if its trigger never matches, or if targets with an extra condition are always dropped. A silent result proves something about the condition only if the same setup asks once the condition is false.

For that test I keep N-up 9 and staple 2 fixed and vary duplex alone. With duplex 2 the condition is true, so the check accepts with zero dialogs, as now. With duplex 1 the condition is false, so one dialog must open; the scripted answer declines it, and the check returns false with staple still 2. If extra-condition targets were always skipped, the present lines would still pass, whereas the duplex 1 row would get true and zero dialogs and fail. I choose to decline because resolving would store a new staple value and run ComboStaple's own rules. In this INI text those probably lead into the staple and punch ring, which has its own test.

Both rows share one Sheet, so the recorded dialogs have to be cleared before each check, and the answer queue is sized to the expected dialog count. The presenter throws when a dialog opens with no answer left, so an unexpected dialog in the duplex 2 row still fails the test. The gray-out half before it needs its own check that nothing was shown, because the loop clears the record. That check also separates a failure of the mode 1 line from a failure of the extra condition.

For the stars test I add the missing new-value text, the caption of each dialog's target and the stored access code. The fixture gives the password the caption "密码" and the access code "接入码", so the captions identify the dialogs although the values are hidden. They also pin the order, password first, which should follow the order of the targets in the rule line. Both members must then read 0, the value that resolving stores. The existing expectations stay in force, and the program itself needs no change.

@@ -128,6 +128,11 @@
   EXPECT_EQ(s.presenter.shown[0][3], "****");
   EXPECT_EQ(s.presenter.shown[0][4], "****");
   EXPECT_EQ(s.presenter.shown[1][3], "****");
+  EXPECT_EQ(s.presenter.shown[1][4], "****");
+  // The stars hide the values, so the captions tell which target each dialog is about.
+  EXPECT_EQ(s.presenter.shown[0][2], "密码");
+  EXPECT_EQ(s.presenter.shown[1][2], "接入码");
+  EXPECT_EQ(s.Get(L::kMdmAccessNumber), 0u);
   EXPECT_EQ(s.Get(L::kMdmJobPassword), 0u);
 }
 
@@ -138,11 +143,27 @@
   s.Set(L::kMdmNup, 4);  // ComboNup3 is a gray-out line
   s.Set(L::kMdmStaple, 2);
   EXPECT_TRUE(s.Check(1410));
+  EXPECT_TRUE(s.presenter.shown.empty());
   s.Set(L::kMdmNup, 9);  // ComboNup4's target has extra condition 1
-  s.Set(L::kMdmDuplexMode, 2);  // condition 1 true: duplex is not 1
-  EXPECT_TRUE(s.Check(1410));
-  EXPECT_TRUE(s.presenter.shown.empty());
-  EXPECT_EQ(s.Get(L::kMdmStaple), 2u);
+  // Staple 2 matches the target in both rows, so the extra condition alone decides whether it
+  // asks. Declining keeps the staple value and runs none of ComboStaple's own rules.
+  const struct {
+    uint32_t duplex;
+    bool accepted;
+    size_t dialogs;
+    const char* why;
+  } cases[] = {
+      {1, false, 1, "condition 1 false: the target asks and is declined"},
+      {2, true, 0, "condition 1 true: duplex is not 1"},
+  };
+  for (const auto& c : cases) {
+    s.Set(L::kMdmDuplexMode, c.duplex);
+    s.presenter.shown.clear();
+    s.presenter.answers = std::deque<bool>(c.dialogs, false);
+    EXPECT_EQ(s.Check(1410), c.accepted) << c.why;
+    EXPECT_EQ(s.presenter.shown.size(), c.dialogs) << c.why;
+    EXPECT_EQ(s.Get(L::kMdmStaple), 2u) << c.why;
+  }
 }
 
 // Staple 0 makes ComboStaple0 set punch to 1, then ComboPunch0 sets staple to 2, and so round the
